A failure of libcurl's multi interface is treated far more harshly than a broken connection. If one perform call fails, every running transfer ends for good, including those whose answer has already arrived, and a try that cannot be started is never repeated. Finished tries should keep their real outcome, and the others should follow the usual retry rules, POST restrictions included. Only a missing multi handle should stay final at once. The error texts for these failures should also give libcurl's reason, and a failing poll must not make a waiting caller spin.

pump() calls curl_multi_perform() and, on any answer but CURLM_OK, parks every transfer that has a handle and calls fail() on it. fail() sets over, so none of those transfers gets another try. A GET whose connection drops reaches collect() instead, where t.retries.next() decides whether it goes again. The same kind of temporary trouble therefore has two very different outcomes, depending on which libcurl call reports it.

The order inside pump() makes this worse. The loop over the running transfers comes before collect(), and park() takes each handle off the multi handle. libcurl drops the pending message of a handle that is removed, so a try that finished during that same perform call is never judged. Its complete answer is replaced by "the transfer broke off".

Take three GETs for keys a, b and c, where a has just finished with a good answer and perform returns CURLM_OUT_OF_MEMORY. Today all three are over with ok false, and the error for a reads "S3 GET a: the transfer broke off". With collect() running first, a is judged on its CURLE_OK and succeeds. Only b and c still have a handle after that, so only they count as broken.

For b and c I want the decision that any broken try gets. The delicate case is a POST, which may go again only when no connection was made or when its caller marks it repeatable. S3_Attempt::judge() holds that rule, and copying it here would create a second version that could drift from the first. So I call judge() with CURLE_RECV_ERROR, an ordinary transport error, and let it set retryable. I expect judge() to treat that code like any other lost connection, which is worth confirming in its implementation.

judge() is meant to run once libcurl is done with the handle. For a finished try that already holds, so collect() keeps judging before it parks. For a try that is cut off it holds only after the handle has left the multi handle, so pump() keeps a copy of the pointer, parks the transfer and then judges. The parked handle sits in idle_ untouched until launch_due() runs, and that happens after the loop, so no other transfer can take it in between.

Both places need the same sequence: judge, clear the error on success, perhaps renew the retries, then either set due or set over. That sequence now sits inline in collect(). The class declaration is in a header I do not want to touch for this, so a new private member function of S3_Transfers is out. Transfer is defined in this source file, and everything the sequence changes belongs to it, so it becomes a member function of Transfer called settle(). The retry step is a smaller function below it, rest_or_end().

I considered leaving the handles in place after a failed perform and simply performing again on the next pump. That would be gentler if the failure concerned only one transfer. But if perform kept failing, nothing would count those failures, and wait() could loop without end. Charging each cut-off try to its own S3_Retries gives every failure a cost, so a persistent fault still ends in an error.

run() has the same harshness. When curl_easy_init() returns null or curl_multi_add_handle() refuses the handle, the transfer fails at once, even if it was already on a retry with more retries left. In both cases this try has sent nothing, so repeating it is safe for any method, a POST included. An earlier try of the same request must already have been found retryable, or the transfer would be over and would not reach run() again. These failures can therefore go to rest_or_end() with retryable set to true.

A missing multi handle is different. multi_ is created once, in the constructor, so no delay will bring it back. run() checks it first and still ends the transfer with "no curl handle". That order also means no easy handle is created only to be put into idle_ for the destructor.

The renewal of retries must stay out of the path for tries that could not start. A streaming GET gets fresh retries when streamed_bytes() is at least 1 MiB, and that count belongs to the latest prepared try. Suppose a stream breaks after 2 MiB, renews its retries, and then curl_easy_init() returns null. prepare() is never reached, so the count would probably still say 2 MiB. Renewing there would start the retries afresh on every failure, and the transfer would never give up. That is why the renewal lives in settle(), while not_started() goes straight to rest_or_end().

Retrying in these cases means a caller can now be waiting while the multi handle is in trouble, so poll() needs attention too. It ignores the result of curl_multi_poll(). If that call fails it returns without sleeping, and the loop in wait() then runs flat out until a retry is due. When the call fails, poll() should sleep for the smaller of its timeout and 10 ms. With a retry due in 150 ms that means about fifteen passes instead of a busy loop, and with a timeout of 0 there is still no pause.

The texts need care, because after a cut-off try judge() would describe a receive error that did not really happen. pump() therefore overwrites that reason with "the transfer broke off" followed by libcurl's own explanation in parentheses, for example "S3 GET b: the transfer broke off (Out of memory)". A refused handle gets the same treatment after "the transfer could not start". The prefix with method and key stays as it is, and the old wording stays in front, so a search for it still finds these errors.

For callers, start() may now return an id that has no handle yet and is not over, because its first try is resting. The pool store's loops already run on over(), poll() and wait(), which cope with a transfer that waits for a retry. With no retries configured, next() should answer false on the first call, and a failed start is then over immediately, as it is today. The comment in start() has to say this, since it currently promises that any failure to start is final.

Tests should pin down the ordinary paths first, because they now go through settle(): a success clears earlier reasons, a refused retry keeps its error, and a stream that brought 1 MiB gets fresh delays. The multi failures need a substitute for the libcurl calls. With one, I would check that a finished try keeps its success when perform fails, that a GET cut off beside it goes again, and that a POST that had already connected does not. I would also check that a curl_multi_add_handle() that always fails uses up the retries and then reports its reason.

@@ -2,20 +2,30 @@
  * Runs several S3 requests at once on one libcurl multi handle, advancing them only when the
  * caller pumps, polls or waits. Each Transfer holds a copy of its request, its reply, its
  * S3_Attempt and its retry state; its curl pointer is set only while a try is added to the multi
- * handle. pump() performs, collect() judges finished tries and parks their handles in idle_ for
- * reuse, and launch_due() restarts tries whose retry delay has passed. A finished handle leads
- * back to its Transfer through CURLOPT_PRIVATE, and a Transfer is removed only by wait() or
- * cancel().
+ * handle. pump() performs, collect() settles finished tries and parks their handles in idle_ for
+ * reuse, and launch_due() restarts tries whose retry delay has passed. When the multi interface
+ * itself fails, the tries it cuts off or cannot start are retried like any other broken try. A
+ * finished handle leads back to its Transfer through CURLOPT_PRIVATE, and a Transfer is removed
+ * only by wait() or cancel().
  */
 #include "framework/client_io/s3_transfers.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "framework/http/curl_global.h"
 
 namespace {
+// How long poll() sleeps at most when curl_multi_poll() fails and so does not wait itself.
+constexpr int FAILED_POLL_SLEEP_MS = 10;
+
+// "what (libcurl's reason)", for a failure of the multi interface.
+std::string multi_failure(const char* what, CURLMcode mc) {
+  return std::string(what) + " (" + curl_multi_strerror(mc) + ")";
+}
+
 // A broken stream's retries start afresh only after a try that brought this much: a
 // server that breaks every few bytes then runs out of retries instead of being asked
 // again for every few bytes of the object.
@@ -34,10 +44,50 @@
   bool ok = false;
   std::string error;
 
+  // Sets the error for a failure that judge() has no words for.
+  void blame(const std::string& why) {
+    error = std::string("S3 ") + rq.method + " " + rq.key + ": " + why;
+  }
+
   // Ends the transfer for good, without a further retry.
   void fail(const std::string& why) {
     over = true;
-    error = std::string("S3 ") + rq.method + " " + rq.key + ": " + why;
+    blame(why);
+  }
+
+  // After a failed try: rests until the next one is due, or ends the transfer with the error
+  // it has when the try may not be repeated or the retries have run out.
+  void rest_or_end(bool retryable) {
+    unsigned delay_ms = 0;
+    if (!retries.next(retryable, delay_ms)) {
+      over = true;
+      return;
+    }
+    due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  }
+
+  // A try that never got onto the multi handle. It sent nothing, so even a POST may go again.
+  // It must not renew the retries: streamed_bytes() may still be that of the try before.
+  void not_started(const std::string& why) {
+    blame(why);
+    rest_or_end(true);
+  }
+
+  // Judges the try that ran on `c` and ended with `rc`, and decides what comes next.
+  void settle(CURL* c, CURLcode rc) {
+    bool retryable = false;
+    ok = attempt->judge(c, rc, error, retryable);
+    if (ok) {
+      error.clear();  // the earlier tries' reasons are history
+      over = true;
+      return;
+    }
+    // Only a streaming GET (one with a sink) gets fresh retries, and only when the broken try
+    // brought at least 1 MiB: a try broken after 2 MiB starts afresh, one broken after 100 KiB
+    // uses up a retry.
+    if (retryable && rq.sink && attempt->streamed_bytes() >= PROGRESS_THAT_RENEWS_RETRIES)
+      retries.renew();
+    rest_or_end(retryable);
   }
 };
 
@@ -64,12 +114,15 @@
   Transfer& started = *t;
   const Id id = next_id_++;
   transfers_[id] = std::move(t);
-  // A failure to start marks the transfer over at once; wait() then reports it.
+  // A first try that cannot start is retried later. Without a multi handle, or with no retries
+  // to use, the transfer is over at once; wait() then reports it.
   run(started);
   return id;
 }
 
 void S3_Transfers::run(Transfer& t) {
+  // The multi handle is made only once, by the constructor: no retry would find one later.
+  if (!multi_) return t.fail("no curl handle");
   CURL* c = nullptr;
   if (!idle_.empty()) {
     c = idle_.back();
@@ -77,17 +130,14 @@
   } else {
     c = curl_easy_init();
   }
-  // A handle got without a multi handle goes back to idle_, where the destructor frees it.
-  if (!c || !multi_) {
-    if (c) idle_.push_back(c);
-    return t.fail("no curl handle");
-  }
+  if (!c) return t.not_started("no curl handle");
   t.attempt->prepare(c);
   // Lets collect() find the Transfer of a finished easy handle.
   curl_easy_setopt(c, CURLOPT_PRIVATE, &t);
-  if (curl_multi_add_handle(multi_, c) != CURLM_OK) {
+  const CURLMcode mc = curl_multi_add_handle(multi_, c);
+  if (mc != CURLM_OK) {
     idle_.push_back(c);
-    return t.fail("the transfer could not start");
+    return t.not_started(multi_failure("the transfer could not start", mc));
   }
   t.curl = c;
 }
@@ -109,23 +159,8 @@
     char* p = nullptr;
     curl_easy_getinfo(c, CURLINFO_PRIVATE, &p);
     Transfer& t = *reinterpret_cast<Transfer*>(p);
-    bool retryable = false;
-    t.ok = t.attempt->judge(c, rc, t.error, retryable);
-    park(t);
-    if (t.ok) t.error.clear();  // the earlier tries' reasons are history
-    // Only a streaming GET (one with a sink) gets fresh retries, and only when the broken try
-    // brought at least 1 MiB: a try broken after 2 MiB starts afresh, one broken after 100 KiB
-    // uses up a retry.
-    if (retryable && t.rq.sink && t.attempt->streamed_bytes() >= PROGRESS_THAT_RENEWS_RETRIES)
-      t.retries.renew();
-    unsigned delay_ms = 0;
-    // Success, or retries run out, ends the transfer; otherwise it rests without a handle until
-    // due.
-    if (t.ok || !t.retries.next(retryable, delay_ms)) {
-      t.over = true;
-      continue;
-    }
-    t.due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    t.settle(c, rc);
+    park(t);  // over or resting, it needs no handle
   }
 }
 
@@ -155,14 +190,22 @@
 
 void S3_Transfers::pump() {
   int running = 0;
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+  const CURLMcode mc = curl_multi_perform(multi_, &running);
+  // Tries that finished keep their outcome even when perform failed, so they are collected
+  // before any handle is taken off the multi handle, which would drop their messages.
+  collect();
+  if (mc != CURLM_OK) {
+    // What still runs is cut off and settled as a lost connection, so that judge() decides
+    // whether it may go again; those waiting for a retry stay for launch_due().
     for (auto& kv : transfers_) {
-      // A failed perform ends every running transfer; those waiting for a retry stay for
-      // launch_due().
-      if (kv.second->curl) park(*kv.second), kv.second->fail("the transfer broke off");
-    }
-  }
-  collect();
+      Transfer& t = *kv.second;
+      if (!t.curl) continue;
+      CURL* c = t.curl;
+      park(t);  // first, as judge() wants a handle libcurl is done with; idle_ keeps it alive
+      t.settle(c, CURLE_RECV_ERROR);
+      if (!t.ok) t.blame(multi_failure("the transfer broke off", mc));
+    }
+  }
   launch_due();
 }
 
@@ -189,7 +232,13 @@
 }
 
 void S3_Transfers::poll() {
-  curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
+  const int timeout_ms = poll_timeout_ms();
+  if (curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr) != CURLM_OK) {
+    // It returned without waiting: sleep a little here, or wait() would spin until a retry is
+    // due.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(timeout_ms, FAILED_POLL_SLEEP_MS)));
+  }
   pump();
 }
 
